In TwoProcessesSavingAtOnceLoseNothing, the steps that put a numbered line on a day and save it are written out twice, once for the copy's own day and once for the shared day. The shared day is also given both as dayC and as the text "03/03/17", and the two must agree. Have these steps stated once, with the same lines saved in the same order.

In each round, the run lambda does the same thing twice. It formats a line with snprintf, takes the lines the copy's list already has for that day, and calls copy.edit with those lines to keep and the new line to add. The first pass works on own, the second on dayC. The only real difference is the day, but the two passes look different: the first gets its key from DayKey(own) and stores the kept lines in keep, while the second writes "03/03/17" into the format string and again into linesOfDay.

That literal is the weak point. copy.edit receives dayC, whereas the composed line and the lookup use the text. If somebody changes dayC, the edit concerns one day while the line and the kept lines belong to another, and the test no longer exercises two copies writing the same day as intended. Deriving the key from the day that is passed to edit makes such a mismatch impossible.

I put the shared steps into a static member of the fixture, addNumberedLine, which takes the copy, the day, who and the round. It needs nothing from the fixture object, hence static. A second lambda inside run would also work, but it would nest one lambda in another in a test that already forks and waits. A member next to the two Copy objects leaves the loop with two calls that differ only in the day. I keep snprintf with the same format instead of ComposeAgendaLine, because the hour still needs padding to two characters and the switch would gain nothing.

The saved bytes must stay the same. For who 1 and round 3 on the shared day, the present code gives "03/03/17 10H  copie 1 tour 3", since 7 + 3 % 18 is 10. The new code calls DayKey(dayC), which gives "03/03/17" in the yy/mm/dd form, and formats the same string. For who 0 and round 18, the hour wraps to 7 and %2d pads it with a blank, so both versions give "03/03/17  7H  copie 0 tour 18". The 64-byte buffer is ample for either string.

The order matters as well, because the test is about two processes interleaving their saves. Each round still saves the own day first and the shared day second, and the kept lines are still read from the list just before each edit. This matters because an edit may bring in lines from the other process, and the next lookup has to see them. Exceptions from edit pass through the helper unchanged, so whatever handles a failure of run still receives them. No new case is needed: the test itself checks that no line is lost, provided that its final count of lines stays as it is.

@@ -29,6 +29,17 @@
                       b2 = "03/03/16  9H  banque et poste", c1 = "03/03/17 12H  d\xE9jeuner";
     Copy first{file};
     Copy second{file};  // another copy of the program on the same file
+
+    // Adds a line naming the copy and the round to `day`, beside the lines the
+    // copy's list has there, and saves.
+    static void addNumberedLine(Copy& copy, TDateTime day, int who, int round) {
+        const std::string key = DayKey(day);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %2dH  copie %d tour %d", key.c_str(), 7 + round % 18,
+                      who, round);
+        const std::vector<std::string> keep = copy.list.linesOfDay(key);
+        copy.edit(day, keep, {line});
+    }
 };
 
 TEST_F(AgendaSyncTest, OtherCopysChangesToOtherDaysAreKept) {
@@ -182,14 +193,8 @@
     auto run = [&](Copy& copy, int who) {
         copy.load();
         for (int i = 0; i < rounds; ++i) {
-            const TDateTime own = who == 0 ? dayA : dayB;
-            char line[64];
-            std::snprintf(line, sizeof line, "%s %2dH  copie %d tour %d", DayKey(own).c_str(),
-                          7 + i % 18, who, i);
-            std::vector<std::string> keep = copy.list.linesOfDay(DayKey(own));
-            copy.edit(own, keep, {line});
-            std::snprintf(line, sizeof line, "03/03/17 %2dH  copie %d tour %d", 7 + i % 18, who, i);
-            copy.edit(dayC, copy.list.linesOfDay("03/03/17"), {line});
+            addNumberedLine(copy, who == 0 ? dayA : dayB, who, i);
+            addNumberedLine(copy, dayC, who, i);
         }
     };
     pid_t children[2];
